Bulk work on the device table costs far more than it should. Setting, numbering, reverting or importing many rows, and taking in a batch of results, signals the views for each row separately. It also compares the whole table for duplicates even when only a gateway or a status is new. We want neighbouring rows changed in succession to reach the views as one range, with selections handled in table order, and the duplicate comparison to run only when a MAC, IP address or host may be affected. Reverting unchanged rows should signal nothing. Values, statuses, marks and sorting must come out as today.

Every method that goes over many rows follows the same pattern today. SetValue, Number, Revert, AddResults and ImportCsv change one row, call EmitRow for it, and move on to the next. Once the loop is done, each of them calls MarkDuplicates without any condition. MarkDuplicates then emits its own dataChanged for each row whose marks differ, again one row at a time.

The cost grows with the size of the action. An apply file may hold up to 65536 rows, so an import into a full table can send that many signals. A sorting and filtering proxy sits on this model, and it probably does work proportional to the table for each signal that moves a row. Many small signals are therefore much worse than a few wide ones, even though they describe the same changes.

The comparison is the second waste. Its outer loop runs over Field::MAC and Field::IPAddress only, and rows without settings take no part in it. Setting a gateway on one row cannot alter any mark, yet SetValue still compares the whole table. The same holds for a result that carries neither settings nor a movedTo host, such as the "reading" entries that AddPending passes on. An import with unknown hosts even triggers two comparisons, one inside AddPending and one at its own end.

The obvious shortcut is to collect all changed rows and emit their ranges at the end of the loop. I reject it because of the order in which a sorted proxy hears of changes. Suppose rows 0 and 4 both hold new values, but only row 0 has been signalled. The proxy probably places row 0 by comparing it with its neighbours, and row 4 is among them at a position that its new value no longer justifies. Row 0 could then stay in the wrong place after row 4 has been moved.

So I want a small helper, RowRun, that is told about a row before the row is changed. If the row lies inside the open run or directly beside it, the run grows. Otherwise the helper first signals the open run and then starts a new one. At every signal, each row changed so far has either been signalled already or belongs to the range being signalled. That is the guarantee the row-by-row signals give now.

A single range from the lowest to the highest changed row would be consistent too, and simpler. It would, however, report untouched rows as changed, and MarkDuplicates deliberately passes over rows whose marks are the same. With runs that property survives, and the number of signals can never exceed the number of rows entered.

Runs only help if neighbours come one after another. A selection made in a view sorted by another column may arrive scattered in table terms. SetValue and Revert give the same outcome in any order, so they can go over a sorted copy of the rows. Number cannot simply do that, because the order of its argument decides which row gets which address. It has to hand out the addresses in the given order first and only then write them in table order.

Two details in Number need care. A row without settings must still use up no address, so the check stays where next moves on. If a row is given twice, it ends with the later address today. Sorting pairs of row and address keeps that, because the later address is always the higher one and so comes second among the pairs of the same row.

For AddResults I leave the order of the results alone. A write can rename a row through movedTo, and both the check for a taken name and the lookup of a later result's host depend on what was handled before. Sorting the results could change those outcomes. Results that arrive next to each other still share a signal, and scattered ones cost no more signals than today. The open run also has to be closed before beginInsertRows, so that the views know of all changed rows before new ones appear.

The sort keys need a new home, because EmitRow renews all of them and the loops no longer call it. Put is the natural place: it changes the text of exactly one field, so it can renew exactly that key. In AddResults only new settings or a new host can alter a key, and the same two events are the ones that can alter a mark. One flag per result can therefore decide both. ImportCsv sets the held changes of new rows directly, so it must renew those keys itself.

Revert deserves a second look. For a row without settings, Put stores an empty text and the whole set of changes is cleared afterwards. The key made for the empty text remains right, because such a row shows an empty text once the change is gone. A row with no changes can be passed over completely, since clearing an empty set alters nothing. Its only effect today is a signal with no news in it.

Skipping the comparison is safe only if the marks are already correct when a method starts. They are, as long as every path that changes a MAC, an IP address or a host ends in MarkDuplicates. SetValue can decide by its field, Revert and ImportCsv by the fields they touch, and AddResults by its flag. Rows that an import has just added have no settings, so the changes held for them cannot produce a mark. One comparison at the end of an import is then enough, and only if a known row received a MAC or an IP address.

Take five rows that have all been read, and set a gateway on rows 4, 0, 1 and 2. At present this gives four signals and a comparison of the table. With table order and runs, rows 0 to 2 go out as one range, row 4 follows on its own, and no comparison takes place. Now number rows 3, 1 and 2 from 10.0.0.5. Row 3 gets 10.0.0.5, row 1 gets 10.0.0.6 and row 2 gets 10.0.0.7, both now and afterwards, but three signals for the rows become one for rows 1 to 3.

Tests should count dataChanged and check its ranges for a contiguous selection, for one with a gap and for one in reverse order. They should also confirm that the marks are still right after a MAC is set, after a revert, after a result with settings, and after a write that moves a host named in another row's mark. A proxy sorted on the changed column should end in the same order as a freshly sorted one. That last check guards the rule that a run is signalled before a distant row changes, which is the easiest one to break later.

@@ -1,16 +1,21 @@
 /*
  * Holds the device table: for each row the host, the settings last read, the changes not yet
  * written, a status and a detail. Put records a change and switches the status to "changed" and
- * back, and AddResults merges what the engine reports. The methods that change a row follow with
- * EmitRow, which renews the sort keys and signals the views; those that change settings then end
- * with MarkDuplicates, which compares all rows. rowOfHost_ maps a host to its row and has to
- * follow devices_. DevicesProxy sorts through Less and filters over all columns.
+ * back, and AddResults merges what the engine reports. SetStatus signals its one row with EmitRow.
+ * The methods that go over many rows enter each of them in a RowRun before changing it, which
+ * signals neighbouring rows together; they keep the sort keys themselves, mostly through Put. They
+ * end with MarkDuplicates, which compares all rows, only if a MAC, an IP address or a host may have
+ * changed. rowOfHost_ maps a host to its row and has to follow devices_. DevicesProxy sorts through
+ * Less and filters over all columns.
  */
 #include "fleet-ui/DevicesModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "fleet/ApplyFile.h"
 #include "fleet/Csv.h"
@@ -29,6 +34,14 @@
 std::size_t Bit(Field field) { return static_cast<std::size_t>(field); }
 
 bool IsPort(Field field) { return field == Field::TelemetryPort || field == Field::H323Port; }
+
+// The settings that no two devices should share, in the order their marks are written. A change of
+// any other setting leaves the duplicate marks of all rows as they are.
+constexpr std::array<Field, 2> kComparedFields = {Field::MAC, Field::IPAddress};
+
+bool IsCompared(Field field) {
+    return std::find(kComparedFields.begin(), kComparedFields.end(), field) != kComparedFields.end();
+}
 
 // A text's place in a column of addresses or ports: its number, texts that
 // are none after all numbers.
@@ -78,17 +91,63 @@
     return device.settings ? Value(*device.settings, field) : kNone;
 }
 
+// The sort key of one settings column anew from the text the row shows there.
+void MakeSortKey(DevicesModel::Device& device, Field field) {
+    const std::string& shown = ShownIn(device, field);
+    device.sortKeys[static_cast<std::size_t>(DevicesModel::ColumnOf(field))] =
+        field == Field::MAC ? MacKey(shown) : NumberOf(shown, IsPort(field));
+}
+
 // The row's sort keys anew from its host and the settings it shows.
 void MakeSortKeys(DevicesModel::Device& device) {
     // The status and detail columns get no key here; Less compares their texts before it looks at
     // the keys.
     device.sortKeys[DevicesModel::kHostColumn] = NumberOf(device.host, false);
-    for (const Field field : kFields) {
-        const std::string& shown = ShownIn(device, field);
-        device.sortKeys[static_cast<std::size_t>(DevicesModel::ColumnOf(field))] =
-            field == Field::MAC ? MacKey(shown) : NumberOf(shown, IsPort(field));
-    }
-}
+    for (const Field field : kFields) MakeSortKey(device, field);
+}
+
+// The rows from the lowest up, for a change that comes out the same in any order: neighbours then
+// follow each other and share a signal, however the view they were selected in is sorted.
+std::vector<int> InTableOrder(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Signals the rows that a loop changes, neighbouring rows as one range. A sorting proxy places the
+// signalled rows among the others, so no other row may hold a change the proxy has not heard of.
+// That is why a row is entered before it is changed: if it lies away from the open run, the run is
+// signalled first, while the new row is still as the proxy knows it.
+class RowRun {
+public:
+    explicit RowRun(DevicesModel& model) : model_(model) {}
+
+    // To be called before the row is changed. Its sort keys have to be right again by the next
+    // call of Enter or Finish.
+    void Enter(int row) {
+        if (first_ >= 0 && (row < first_ - 1 || row > last_ + 1)) Finish();
+        if (first_ < 0) {
+            first_ = last_ = row;
+            return;
+        }
+        first_ = std::min(first_, row);
+        last_ = std::max(last_, row);
+    }
+
+    // Signals the open run, if there is one. Needed after the loop, and before rows are inserted;
+    // the object can take further rows afterwards.
+    void Finish() {
+        if (first_ < 0) return;
+        const int first = std::exchange(first_, -1);
+        const int last = std::exchange(last_, -1);
+        emit model_.dataChanged(model_.index(first, 0), model_.index(last, DevicesModel::kColumns - 1));
+    }
+
+private:
+    DevicesModel& model_;
+    // The open run, both ends included; -1 while there is none.
+    int first_ = -1;
+    int last_ = -1;
+};
 
 }  // namespace
 
@@ -252,6 +311,8 @@
     } else {
         edit = value;
     }
+    // Only this field's text can have changed, so the row's other keys stand.
+    MakeSortKey(device, field);
     const bool changed = IsChanged(row);
     // The status is saved at the row's first change only. Saving again at the second would store
     // "changed" itself, and nothing would be left to go back to.
@@ -281,13 +342,15 @@
         emit rejected(Q(reason));
         return reason;
     }
-    for (const int row : rows) {
+    RowRun run(*this);
+    for (const int row : InTableOrder(rows)) {
         // Rows not read yet are passed over, by the same rule as in flags.
         if (!At(row).settings) continue;
+        run.Enter(row);
         Put(row, field, *checked.value);
-        EmitRow(row);
-    }
-    MarkDuplicates();
+    }
+    run.Finish();
+    if (IsCompared(field)) MarkDuplicates();
     return {};
 }
 
@@ -304,30 +367,48 @@
         emit rejected(Q(reason));
         return reason;
     }
+    // The addresses are given out in the order of rows, before anything is changed.
+    std::vector<std::pair<int, std::uint32_t>> numbered;
+    numbered.reserve(rows.size());
     std::uint32_t next = *start.value;
     for (const int row : rows) {
-        if (!At(row).settings) continue;
         // next moves on only for a row that takes an address, so skipped rows leave no gap in the
         // sequence.
-        Put(row, Field::IPAddress, FormatAddress(next++));
-        EmitRow(row);
-    }
+        if (At(row).settings) numbered.emplace_back(row, next++);
+    }
+    // They are written in table order, so that neighbouring rows share a signal. A row given twice
+    // ends with its later address, which is the higher one and so sorts second.
+    std::sort(numbered.begin(), numbered.end());
+    RowRun run(*this);
+    for (const auto& [row, address] : numbered) {
+        run.Enter(row);
+        Put(row, Field::IPAddress, FormatAddress(address));
+    }
+    run.Finish();
     MarkDuplicates();
     return {};
 }
 
 void DevicesModel::Revert(const std::vector<int>& rows) {
-    for (const int row : rows) {
+    RowRun run(*this);
+    bool compare = false;
+    for (const int row : InTableOrder(rows)) {
+        // A row without changes has nothing to drop, and the views have nothing to hear of it.
+        if (!IsChanged(row)) continue;
+        run.Enter(row);
         for (const Field field : kFields) {
+            if (!At(row).edits[field]) continue;
             // Putting back the device's own value drops the change, and the last one dropped
             // restores the saved status. Without settings Put stores an empty text instead, the
-            // row's status stays, and the reset below removes what was stored.
-            if (At(row).edits[field]) Put(row, field, At(row).settings ? Value(*At(row).settings, field) : "");
+            // row's status stays, and the reset below removes what was stored. The sort key made
+            // for the empty text stays right, as the row then shows an empty text too.
+            Put(row, field, At(row).settings ? Value(*At(row).settings, field) : "");
+            compare = compare || IsCompared(field);
         }
         devices_[static_cast<std::size_t>(row)].edits = {};
-        EmitRow(row);
-    }
-    MarkDuplicates();
+    }
+    run.Finish();
+    if (compare) MarkDuplicates();
 }
 
 void DevicesModel::Clear() {
@@ -358,6 +439,10 @@
 
 void DevicesModel::AddResults(const std::vector<DeviceResult>& results, Source source) {
     std::vector<Device> added;
+    // The results are taken in the order given, since a move can free or take a host name that a
+    // later result asks for.
+    RowRun run(*this);
+    bool compare = false;
     for (const DeviceResult& result : results) {
         auto row = RowOf(result.host);
         if (!row) {
@@ -369,9 +454,14 @@
             rowOfHost_.insert(Q(result.host), rowCount() + static_cast<int>(added.size()));
             added.push_back(Device{result.host, result.settings, {}, result.status, result.detail, {}, 0, {}, {}, {}});
             MakeSortKeys(added.back());
+            compare = compare || result.settings.has_value();
             continue;
         }
+        run.Enter(*row);
         Device& device = devices_[static_cast<std::size_t>(*row)];
+        // The sort keys and the duplicate marks rest on the settings and the host. A result that
+        // brings neither anew changes the status and detail alone.
+        bool renewed = result.settings.has_value();
         if (result.settings) {
             device.settings = result.settings;
             for (const Field field : kFields) {
@@ -388,6 +478,8 @@
             rowOfHost_.remove(Q(device.host));
             device.host = result.movedTo;
             rowOfHost_.insert(Q(device.host), *row);
+            // The marks of other rows may name this host.
+            renewed = true;
         }
         // A read or scan does not end the changes still open: the row goes on showing "changed",
         // and the new status waits until the last change is dropped. A write's own result is shown
@@ -401,8 +493,13 @@
             device.status = result.status;
             device.detail = result.detail;
         }
-        EmitRow(*row);
-    }
+        if (renewed) {
+            MakeSortKeys(device);
+            compare = true;
+        }
+    }
+    // The views have to know of every changed row before new ones are placed among them.
+    run.Finish();
     if (!added.empty()) {
         // Qt wants the inclusive range announced before the rows exist. They are added in one go,
         // so the views hear of one insertion for a whole batch.
@@ -410,7 +507,7 @@
         for (auto& device : added) devices_.push_back(std::move(device));
         endInsertRows();
     }
-    MarkDuplicates();
+    if (compare) MarkDuplicates();
 }
 
 // Finds the rows that show the same MAC or IP address, changes included, over the whole table. The
@@ -419,7 +516,7 @@
 void DevicesModel::MarkDuplicates() {
     std::vector<std::string> marks(devices_.size());
     std::vector<int> bits(devices_.size(), 0);
-    for (const Field field : {Field::MAC, Field::IPAddress}) {
+    for (const Field field : kComparedFields) {
         // Views of the rows' own texts, counted first: only a value that
         // several rows hold gets a list of them.
         std::unordered_map<std::string_view, std::uint32_t> counts;
@@ -448,14 +545,15 @@
             }
         }
     }
+    RowRun run(*this);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].duplicates == marks[i] && devices_[i].duplicateFields == bits[i]) continue;
+        run.Enter(static_cast<int>(i));
+        // Only the detail and the marks change: the sort keys stand.
         devices_[i].duplicates = std::move(marks[i]);
         devices_[i].duplicateFields = bits[i];
-        // Only the detail and the marks change: the sort keys stand.
-        const int row = static_cast<int>(i);
-        emit dataChanged(index(row, 0), index(row, kColumns - 1));
-    }
+    }
+    run.Finish();
 }
 
 std::string DevicesModel::ExportCsv(const std::vector<int>& rows) const {
@@ -493,6 +591,8 @@
         return report;
     }
     std::vector<std::pair<std::string, fleet::SettingsChange>> later;
+    RowRun run(*this);
+    bool compare = false;
     for (const fleet::ApplyRow& line : *rows.value) {
         if (!line.target) {
             report.problems.push_back(line.host + ": " + line.error);
@@ -507,18 +607,21 @@
             report.added.push_back(line.target->host);
             continue;
         }
+        run.Enter(*row);
         bool any = false;
         for (const Field field : kFields) {
             // A field the line does not set keeps its value and any earlier change.
             if (!line.change[field]) continue;
             Put(*row, field, *line.change[field]);
             any = true;
+            compare = compare || IsCompared(field);
         }
         // Counts rows that hold a change afterwards; a line that only repeats the device's own
         // values leaves none and is not counted.
         if (any && IsChanged(*row)) ++report.changed;
-        EmitRow(*row);
-    }
+    }
+    // AddPending inserts rows, so the changed ones are signalled first.
+    run.Finish();
     // A host of the file not in the table comes in as a row waiting for its read,
     // its changes held until the device answers.
     AddPending(report.added, "reading");
@@ -526,15 +629,21 @@
         // Each host in later is in report.added too, so AddPending has given it a row and the
         // lookup finds one.
         const int row = *RowOf(host);
+        run.Enter(row);
+        Device& device = devices_[static_cast<std::size_t>(row)];
         for (const Field field : kFields) {
+            if (!change[field]) continue;
             // Set directly and not by Put, so the row keeps the status "reading". When the read
             // brings settings, AddResults drops the changes that match them and turns the row to
             // "changed" if any are left.
-            if (change[field]) devices_[static_cast<std::size_t>(row)].edits[field] = change[field];
-        }
-        EmitRow(row);
-    }
-    MarkDuplicates();
+            device.edits[field] = change[field];
+            MakeSortKey(device, field);
+        }
+    }
+    run.Finish();
+    // The rows just added have no settings and so take no part in the comparison; only changes to
+    // rows that were in the table before can call for it.
+    if (compare) MarkDuplicates();
     return report;
 }
 
